Saving a song whose title, author or comments are longer than the file has room for cuts the text at a fixed byte. When that byte falls inside a UTF-8 character, the saved text ends in a fragment of a character, which is not valid UTF-8, and the fragment is there again when the song is loaded. A text that has to be shortened should end after a whole character, with the freed bytes stored as zeros. The stored field sizes must not change, and a text that fits should be saved exactly as it is today.

The writer stores every text through writeStoredText, which takes the field and a byte count. It copies min(text.size(), size) bytes into a zeroed buffer and writes size bytes of it. The min knows only bytes. If the text is longer than the stored field and a UTF-8 character straddles the limit, the first part of that character goes into the file and the rest is lost.

This matters for the three texts in writeHeader. The song keeps 64 bytes each for title and author and 256 for comments, while the file has 32, 32 and 128. A user can therefore enter a text that is fine in the song and damaged in the file. The pattern, instrument and wave-layer names are 32 bytes on both sides, so the writer has nothing to shorten there, and their output has to stay as it is.

Take a title of 31 ASCII letters followed by the two-byte character C3 A9, 33 bytes in all. Today the stored field holds the 31 letters and then C3, a lead byte with nothing after it. With the new behaviour it holds the 31 letters and one zero. The reader gets one character less than the song had, but what it gets is valid text.

The comments can lose more. With 126 letters followed by the four-byte character F0 9F 8E B5, the text is 130 bytes long. The present code writes the 126 letters and then F0 9F, which is half of the character. The new code writes the 126 letters and two zeros. A UTF-8 character has at most four bytes, so a shortened text gives up at most three bytes beyond what the size limit already costs it.

I don't want to write a second UTF-8 scan in this file, because engine/text_field.h already has setTextWholeCharacters, which moves a cut back to the start of a character it would split. Its one mismatch is that it keeps a terminator: a field of N bytes receives at most N - 1 bytes of text. The file format lets a text fill its stored field completely, with no terminator. Calling the helper on a buffer of exactly the stored size would shorten a 32-byte name to 31 bytes, which would be a regression.

The answer is a buffer one byte larger than the stored field. The helper may then keep up to Size bytes of text, its terminator lands at the latest in the extra byte, and only the first Size bytes are written. The helper also fills the rest with zeros, so the padding is the same as before: "Bass" in a 32-byte field is still four letters and 28 zeros.

The helper takes its target as an array reference and reads the limit from the array's type, so the stored size has to be known at compile time. That is why I turn the size argument of writeStoredText into a template argument. Each call already passes a constant such as STORED_TITLE or STORED_NAME, so only the spelling of the calls changes. It also removes the rule that size must not exceed 256 bytes, which until now only a comment stated, because the buffer now follows the size. The alternative is a separate function for the three header texts, but then two functions would have to agree on padding and on the missing terminator.

Some boundary cases need to come out right. A text of 30 letters and a two-byte character is exactly 32 bytes, needs no cut, and is stored whole without a terminator. If 32 letters come before the two-byte character, the cut falls between characters and all 32 letters stay. Text in an older single-byte encoding should be cut at the limit as before, except where its bytes around the limit happen to look like a split UTF-8 character. The cut respects code points only, so a combining accent can still be separated from its base letter. I accept that, since the result is valid UTF-8.

Little else has to change. The std::memcpy in writeStoredText goes away, and with it this file's reason to include <cstring>. The opening comment lists how live values become stored ones, so the shortening of texts belongs there. The song is passed as const, so the full title stays in memory after a save. Autosave goes through writeSong as well and gets the same behaviour. Files that already contain a fragment are not repaired on loading, which would be the reader's job.

A test should write a song into memory and look at the stored bytes of the title, author and comments. The 33-byte title and the 130-byte comments above pin down the cut and the zeros after it. A title of exactly 32 bytes that ends in a two-byte character guards the case without a terminator, and a full 32-byte pattern name guards against an off-by-one in the buffer size. A long ASCII title should still give its first 32 letters.

@@ -1,13 +1,13 @@
 /*
  * Writes a song section by section in the order in which walkSong reads it back, with numbers
  * stored low byte first. Live values are turned into stored ones on the way: the tick length is
- * scaled to a fixed rate, pattern counts are held within the limits the walk accepts, and wire
- * volumes are gathered from the machines at the far end. Each step reports whether its writes
- * succeeded, and the first failure keeps the following steps from running.
+ * scaled to a fixed rate, pattern counts are held within the limits the walk accepts, texts too
+ * long for their stored field are cut between two characters, and wire volumes are gathered from
+ * the machines at the far end. Each step reports whether its writes succeeded, and the first
+ * failure keeps the following steps from running.
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "engine/file_stream.h"
 #include "engine/song.h"
@@ -20,16 +20,18 @@
 
 namespace {
 
-// The first `size` bytes of a text field: the text up to its terminator (a full field keeps no
-// terminator), then zeros.
-template <size_t N>
-bool writeStoredText(FileStream& file, const char (&field)[N], size_t size) {
-    // `size` must not exceed these 256 bytes. Starting from zeros gives the padding: "Bass" in a
-    // 32-byte field is four letters and 28 zeros.
-    char buffer[256] = {};
-    const std::string_view text = textOf(field);
-    std::memcpy(buffer, text.data(), std::min(text.size(), size));
-    return file.write(buffer, size);
+// A text field as `Size` bytes of the file: the text up to its terminator, then zeros. A text of
+// exactly `Size` bytes fills the stored field and keeps no terminator. A longer one is cut to `Size`
+// bytes, or to as many as three fewer where that cut would split a UTF-8 character: 31 letters and a
+// two-byte character in a 32-byte field are stored as the 31 letters and one zero.
+template <size_t Size, size_t N>
+bool writeStoredText(FileStream& file, const char (&field)[N]) {
+    // setTextWholeCharacters always keeps room for a terminator. The extra byte provides that room
+    // and is not written, so the text itself may take all `Size` bytes. The call also zero-fills
+    // what the text leaves free: "Bass" in a 32-byte field is four letters and 28 zeros.
+    char buffer[Size + 1];
+    setTextWholeCharacters(buffer, textOf(field));
+    return file.write(buffer, Size);
 }
 
 // Converts through a small buffer of 4096 samples, so 10000 samples go out as 4096, 4096 and 1808.
@@ -57,8 +59,11 @@
     // rate: 6000 samples at 48000 Hz become 5512 at 44100 Hz. The product is formed in 64 bits to
     // keep it from overflowing, and a rate that is not positive stores 0.
     const int64_t tickLength = rate > 0 ? int64_t(song.samplesPerTick) * TICK_LENGTH_RATE / rate : 0;
-    return writeStoredText(file, song.title, STORED_TITLE) && writeStoredText(file, song.author, STORED_AUTHOR) &&
-           writeStoredText(file, song.comments, STORED_COMMENTS) && file.writeI32(song.bpm) &&
+    // The song has more room for these three texts than the file (64, 64 and 256 bytes against 32,
+    // 32 and 128), so a long one is cut here. Only the stored copy is shortened; the song keeps the
+    // whole text.
+    return writeStoredText<STORED_TITLE>(file, song.title) && writeStoredText<STORED_AUTHOR>(file, song.author) &&
+           writeStoredText<STORED_COMMENTS>(file, song.comments) && file.writeI32(song.bpm) &&
            file.writeI32(static_cast<int32_t>(std::clamp<int64_t>(tickLength, INT32_MIN, INT32_MAX))) &&
            file.writeU8(song.octave) && file.write(song.generatorBus, sizeof song.generatorBus) &&
            file.write(song.playOrder, sizeof song.playOrder) && file.writeI32(song.playLength) &&
@@ -72,7 +77,8 @@
     bool ok = file.writeI32(count);
     for (int32_t p = 0; p < count && ok; ++p) {
         const int32_t lines = std::clamp(song.patternLines[p], 1, MAX_LINES);
-        ok = file.writeI32(lines) && writeStoredText(file, song.patternName[p], STORED_NAME);
+        // A name has 32 bytes in the song and in the file, so it is never cut.
+        ok = file.writeI32(lines) && writeStoredText<STORED_NAME>(file, song.patternName[p]);
         for (int32_t l = 0; l < lines && ok; ++l) {
             uint8_t line[LINE_BYTES];
             const PatternEntry* cells = &song.cell(p, l, 0);  // a line's cells lie side by side
@@ -122,7 +128,7 @@
 bool writeInstrumentBank(const Song& song, FileStream& file) {
     bool ok = file.writeI32(song.currentInstrument);
     for (int32_t i = 0; i < MAX_INSTRUMENTS && ok; ++i)
-        ok = writeStoredText(file, song.instruments[i].name, STORED_NAME);
+        ok = writeStoredText<STORED_NAME>(file, song.instruments[i].name);
     ok = ok && writeByteRow(song, file, &Instrument::newNoteAction);
     for (auto field : {&Instrument::ampAttack, &Instrument::ampDecay, &Instrument::ampSustain, &Instrument::ampRelease,
                        &Instrument::filterAttack, &Instrument::filterDecay, &Instrument::filterSustain,
@@ -169,7 +175,7 @@
     // The flag promises a second block of samples, so it is set only when there is right-hand data
     // to write.
     const bool stereo = layer.stereo && layer.dataRight;
-    bool ok = file.writeU32(layer.length) && writeStoredText(file, layer.name, STORED_NAME) &&
+    bool ok = file.writeU32(layer.length) && writeStoredText<STORED_NAME>(file, layer.name) &&
               file.writeU16(layer.volume) && file.writeI16(static_cast<int16_t>(layer.tune)) &&
               file.writeU32(layer.loopStart) && file.writeU32(layer.loopEnd) && file.writeU8(layer.loopType) &&
               file.writeBool(stereo) && writeSamples(file, layer.dataLeft.get(), layer.length);
